Launching with something the application cannot honour gives no hint of it. A given folder that is missing or is really a file is skipped silently, and so is an unknown preset name or an unknown launch action, so a typing mistake looks like the option being ignored. Please say in the banner of the window that comes forward what was not understood or not opened, keeping long lists short. A later request to open folders should report skipped paths the same way. Windows should open as they do today, and the notice about a restored layout must stay.

The present code treats bad input as if it had never been given. In `openFolders`, a path that fails the `isDirectory` check, or whose absolute form cannot be determined, hits `continue`. The loop moves on, `activate()` runs, and the user sees an existing window come forward with no explanation. In `performLaunchActions`, an action name that `caseFromText<AppAction>` does not recognise still gets scheduled, but the task then does nothing.

The preset behaves the same way. An unknown name leaves the optional `preset` empty, the `else if (preset)` branch is skipped, and launch goes on to open an ordinary window. None of these results is wrong in itself, since a default window is a sensible fallback. What is missing is a way for the user to tell a fallback from a working option.

The file already has a fitting channel. After restoring the last session, launch calls `setBanner` on the key window with `Banner::Style::info` and a sentence about the layout. I reuse that channel and that style. A modal alert would be too heavy for a skipped path, and it would hold up an application that has otherwise started correctly.

The first difficulty is that one banner has several possible authors. If launch restores a layout and also has an unknown preset name to report, two calls to `setBanner` would leave only the second message. So launch collects sentences in a local `notes` vector and shows them once, joined with spaces, after its final `activate()`. The restored-layout sentence goes to the front of that vector with its wording untouched.

That move carries a trap. Today the restored sentence is set only if there is a key window straight after `openWorkspace`. If the saved session yields no window, a default window probably follows, and a sentence stored unconditionally would then claim a restoration that did not happen. I therefore add it only when the window list is not empty after `openWorkspace`.

The second difficulty is that `openFolders` mixes two jobs: deciding what counts as a folder, and opening or queueing it. Launch needs the rejected paths, but `openFolders` returns nothing, and changing its signature would reach into the header. I move the decision into a local helper, `sortFolders`, which returns the directories and the refused paths separately. Both launch and `openFolders` call it, so the rule for resolving a path stays in one place. Launch then calls `openFolder` for each directory itself and keeps the refused ones for its notes.

Folders that arrive before the model exists need some care. At present a rejected path is dropped at that moment, so launch could never mention it. I queue the refused paths together with the directories and let launch sort them again. The directories are already absolute, so they resolve to the same place as today, even if the current directory changes. The one difference is that a path which becomes a directory between queueing and launch now opens, which is what the user asked for anyway.

Take folders `/srv` and `/srv/a.txt`, where the second is a regular file. Under the present lines, `/srv` opens a window and `/srv/a.txt` vanishes. Under the new lines the same single window opens, and its banner reads `Not a folder: “/srv/a.txt”.` If `/srv/a.txt` is the only path given, launch falls through to the session, preset or default window as it does now, and the sentence appears there.

For option names, suppose the preset is `fleeet`, there are no folders and no session to restore. The present lines open a default window without comment. The new lines open the same window with `Unknown preset: “fleeet”.` If a session is restored in that launch, the banner starts with the restored sentence and the preset sentence follows it. I check the names at the start, whichever way the windows come about, because a misspelt name is worth reporting even when a folder or a session takes precedence.

A shell pattern can hand over hundreds of files at once, and a banner listing all of them would be unreadable. `quotedList` names the first three and then counts the rest, so five refused paths give three quoted names followed by `and 2 more`. Relative paths are shown in their absolute form, which also tells the user where the application looked. If the absolute form cannot be determined, the path appears as it was given.

One existing use of the banner must not be trampled. A large preset opens its tabs in steps, and its window counts the sessions in the banner meanwhile. A valid large preset combined with an unknown action would put two messages in that one place. `showBanner` therefore asks `isOpeningInSteps` and, while that is true, tries again after 250 milliseconds through the model's scheduler. The window is the context of that task, so the message is dropped if the window closes first. Listening for a signal instead would need one that announces the last step, and `AppWindows` declares none.

A request for folders that arrives while the application runs goes through `openFolders`, including the ones later launches hand over. There the note is shown after `activate()`, so it lands in the key window, the one that has just been raised. It can replace another banner in that window, which I accept because it answers what the user did last. If no window is open at all, for instance when the quick terminal keeps the process alive, there is nowhere to put the banner, and the request ends as it does today.

`performLaunchActions` keeps its behaviour, so the timing of the known steps is unaffected. Only its comment changes, because an unknown step is no longer silent: launch reports it. I leave `openFolderService` alone, since it opens a window for every path it receives and so refuses nothing.

Tests should pin down the number of windows first: one directory plus one file still gives one window, and a lone file still gives the fallback window. Then they should check the banner text for a refused folder, for an unknown preset and for an unknown action, and that valid options produce none of these sentences. Two more cases deserve a check: a restored session combined with a bad name, where both sentences must appear in order, and a non-directory queued before launch, which must be named afterwards. A list of four refused paths would fix the point at which the count takes over.

@@ -4,7 +4,9 @@
  * only then starts watching for the last one to close. Until then the model is null: folders wait
  * in a list, and most requests return early. Both ways of quitting meet in one shutdown, whose
  * flag stops later requests while the event loop still turns. Work that is deferred checks again,
- * when it runs, that the model or the delegate still exists.
+ * when it runs, that the model or the delegate still exists, or goes with the window it is for.
+ * Folders, presets and launch actions that cannot be used are named in a banner of the window that
+ * comes forward.
  */
 #include "App/AppDelegate.h"
 
@@ -60,6 +62,91 @@
     // directory.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The paths of a request for folders: the directories to open, absolute and tidied, and the rest.
+struct FolderRequest {
+    std::vector<std::string> directories;
+    std::vector<std::string> refused;
+};
+
+FolderRequest sortFolders(const std::vector<std::string>& paths) {
+    FolderRequest request;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        // A relative path is resolved against the current directory and then tidied, so
+        // "/a/b/../c" becomes "/a/c". A queued path is therefore independent of later directory
+        // changes.
+        const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
+        if (error)
+            request.refused.push_back(path);
+        else if (isDirectory(absolute))
+            request.directories.push_back(absolute);
+        else
+            request.refused.push_back(absolute);
+    }
+    return request;
+}
+
+// The names in quotation marks, the first few in full and the others as a count: a shell pattern can
+// hand over hundreds of files, and a banner has room for one or two lines.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t index = 0; index < std::min(names.size(), shown); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += "“" + names[index] + "”";
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+std::string refusedNote(const std::vector<std::string>& refused) {
+    return "Not a folder: " + quotedList(refused) + ".";
+}
+
+// One sentence for a preset name and one for the action names that the application does not know.
+std::vector<std::string> unknownNameNotes(const LaunchOptions& options) {
+    std::vector<std::string> notes;
+    if (options.preset && !caseFromText<WorkspacePreset>(*options.preset))
+        notes.push_back("Unknown preset: " + quotedList({std::string(*options.preset)}) + ".");
+    if (options.perform) {
+        std::vector<std::string> unknown;
+        for (const LaunchStep& step : launchSteps(*options.perform)) {
+            if (!caseFromText<AppAction>(step.action))
+                unknown.push_back(std::string(step.action));
+        }
+        if (!unknown.empty())
+            notes.push_back("Unknown action: " + quotedList(unknown) + ".");
+    }
+    return notes;
+}
+
+void showBanner(AppModel& model, WindowState& window, const std::string& text) {
+    // The banner of a window opening in steps counts its sessions, so the text waits until the last
+    // tab is in. The window is the context: the task is dropped when the window closes first.
+    if (model.windows().isOpeningInSteps(window)) {
+        model.scheduler().schedule(std::chrono::milliseconds(250), &window,
+                                   [&model, &window, text] { showBanner(model, window, text); });
+        return;
+    }
+    window.setBanner(Banner::make(Banner::Style::info, text));
+}
+
+// Shows the sentences as one banner in the key window; nothing without a sentence or a window.
+void showNotes(AppModel& model, const std::vector<std::string>& notes) {
+    WindowState* window = model.windows().keyWindowState();
+    if (notes.empty() || !window)
+        return;
+    std::string text;
+    for (const std::string& note : notes) {
+        if (!text.empty())
+            text += " ";
+        text += note;
+    }
+    showBanner(model, *window, text);
 }
 
 } // namespace
@@ -143,12 +230,17 @@
     if (model_->environment().notifier)
         model_->environment().notifier->refreshAuthorization();
 
+    // Sentences for the banner of the first window. They are collected and shown together at the
+    // end, because a window has one banner and a second would replace the first.
+    std::vector<std::string> notes = unknownNameNotes(options_);
+
     // The first windows.
     if (!pendingFolders_.empty()) {
-        // The list is emptied before the call. As the model now exists, openFolders opens windows
-        // instead of queueing the paths again.
-        const auto folders = std::exchange(pendingFolders_, {});
-        openFolders(folders);
+        const FolderRequest request = sortFolders(std::exchange(pendingFolders_, {}));
+        for (const std::string& directory : request.directories)
+            openFolder(directory);
+        if (!request.refused.empty())
+            notes.push_back(refusedNote(request.refused));
     }
     // Reached with no window when no folders were given or none of them was a directory. The last
     // session comes first, then the preset.
@@ -163,10 +255,12 @@
         const auto preset = options_.preset ? caseFromText<WorkspacePreset>(*options_.preset) : std::nullopt;
         if (lastSession) {
             model_->windows().openWorkspace(*lastSession, true);
-            if (WindowState* key = model_->windows().keyWindowState())
-                key->setBanner(Banner::make(
-                    Banner::Style::info,
-                    "Layout restored. Sessions were started fresh — earlier processes are not resumed."));
+            // A session that opened no window restored nothing, and the default window that follows
+            // must not claim otherwise.
+            if (!model_->windows().list().empty())
+                notes.emplace(
+                    notes.begin(),
+                    "Layout restored. Sessions were started fresh — earlier processes are not resumed.");
         } else if (preset) {
             model_->windows().openPreset(*preset, {}, {}, nullptr);
         }
@@ -184,6 +278,7 @@
     connect(&model_->windows(), &AppWindows::windowsChanged, this, &AppDelegate::windowsChanged);
     performLaunchActions();
     activate();
+    showNotes(*model_, notes);
 }
 
 void AppDelegate::performLaunchActions() {
@@ -194,7 +289,8 @@
     for (const LaunchStep& step : launchSteps(*options_.perform)) {
         const auto action = caseFromText<AppAction>(step.action);
         // Each delay counts from this loop, not from the step before: delays of 100 and 300 come
-        // due about 200 ms apart. A step whose action name is unknown does nothing.
+        // due about 200 ms apart. A step whose action name is unknown does nothing here; launch
+        // names it in the banner of the first window.
         model_->scheduler().schedule(std::chrono::milliseconds(step.delayMilliseconds), model_.get(),
                                      [model, action] {
                                          if (model && action)
@@ -271,20 +367,19 @@
 }
 
 void AppDelegate::openFolders(const std::vector<std::string>& paths) {
-    for (const std::string& path : paths) {
-        std::error_code error;
-        // A relative path is resolved against the current directory and then tidied, so
-        // "/a/b/../c" becomes "/a/c". A queued path is therefore independent of later directory
-        // changes.
-        const std::string absolute = std::filesystem::absolute(path, error).lexically_normal().string();
-        if (error || !isDirectory(absolute))
-            continue;
-        if (model_)
-            openFolder(absolute);
-        else
-            pendingFolders_.push_back(absolute);
-    }
+    const FolderRequest request = sortFolders(paths);
+    if (!model_) {
+        // The refused paths wait as well: launch sorts the list again and names them in its banner.
+        for (const auto* group : {&request.directories, &request.refused})
+            pendingFolders_.insert(pendingFolders_.end(), group->begin(), group->end());
+        return;
+    }
+    for (const std::string& directory : request.directories)
+        openFolder(directory);
     activate();
+    // Comes after the activation, so the banner is in the window just brought forward.
+    if (!request.refused.empty())
+        showNotes(*model_, {refusedNote(request.refused)});
 }
 
 void AppDelegate::openFolderService(const std::vector<std::string>& paths) {
